The two tests for the picture behind the board each set the current episode by hand and repeat the same level record, although they are meant to differ only in whether an episode is set. Someone who changes the level for one test can easily miss the other. Please give both tests one shared way to start the level and to reach the background's renderer. The test without an episode should also fail cleanly if the renderer is missing, rather than dereference a null pointer. Keep the suite names, screen shapes and existing checks as they are.

The two tests form a pair. One starts a level with an episode whose `ingameBG` names a sprite and expects that sprite to be drawn. The other starts a level without an episode and expects the renderer to be switched off. The comparison only means something if the level is the same in both, and today that rests on two copies of `Start(Record(PlainRows(), 12, "b1_2"))`. Each copy also follows its own write to `DataManager::EpisodeProgress().currentEpisodeData`. If I changed the moves or the goal in one copy, nothing would remind me of the other.

The duplication comes from the class layout. `IngameBackgroundTest` derives from `LevelPlayFixture` and `WithParamInterface<ScreenShape>` together, so `NoEpisodePictureTest` cannot reuse it without becoming parameterised as well. It therefore goes back to `LevelPlayFixture` and does its own setup. The knowledge that the current episode outlives the fixture is split too: one class clears it in `TearDown`, while the other clears it at the start of its test body.

I put the common part into a plain base, `BackgroundFixture`, and let both test classes derive from it. `IngameBackgroundTest` then adds only the parameter interface, and `NoEpisodePictureTest` adds nothing. The base keeps the existing `TearDown`, so both tests now clear the episode afterwards. `StartWithPicture` and `StartWithoutEpisode` say what differs between the tests, and both go through a private `StartInEpisode`, which holds the only copy of the level record. The suite names stay, so a test filter that uses them still selects the same cases.

Adding a "no picture" entry to the `ScreenShape` values would also remove the second setup, but it is the worse choice. The test body would have to branch on whether a picture is expected, and a screen shape would carry something that has nothing to do with the screen. I also leave the half-height and half-width arithmetic alone, although `Camera` offers `WorldBounds()`. `IngameBackground` probably measures the view through the camera as well, so computing the expected edges separately keeps the check independent. It also avoids a different float rounding in comparisons that may sit exactly on the edge.

The second thing to repair is how the renderer is reached. The picture test takes `scene.background->image.Get()` and asserts that it is not null. The other test calls `scene.background->image->enabled()` directly, although its own comment says that the renderer still exists without an episode. `image` is a `WeakRef`, and its `operator->` returns whatever `Get()` returns, including null. With a shared `Picture()` accessor, both tests can assert on the pointer first, and the statement in the comment becomes a check.

Take the case where `image` is empty after a start without an episode. Under the present lines, `image->enabled()` calls a member function through a null pointer, which is undefined behaviour and most likely a crash that hides the cause. Under the new lines, `Picture()` returns null, `ASSERT_NE(picture, nullptr)` fails, and the test ends there with an ordinary failure. When the renderer exists, `enabled()` is read as before and must still be false.

For the "Wide" case the inputs stay the same. Today the body builds an `EpisodeData`, sets `ingameBG` to "EP10021_IngameBG", stores it and starts with 12 moves and the goal "b1_2". Afterwards `StartWithPicture` does the same in the same order, and the aspect of 2400 / 1080 is still set only after the level has started. The sprite name becomes one local, `spriteName`, used both for the setup and for the comparison with `picture->sprite`, so the two cannot drift apart.

Passing `nullptr` to `StartInEpisode` assigns an empty `shared_ptr` to `currentEpisodeData`, which leaves it in the same state as the present `reset()`. The order matters in both paths: the episode has to be in place before `Start`, because the background is probably given its sprite while the scene is built. No new header is needed, since `<memory>` and `<string>` are already included. The tests should go on pinning the enabled flag, the sprite name and the four covered edges with an episode, and without one a renderer that exists but is disabled.

@@ -21,29 +21,50 @@
     float aspect;
 };
 
-class IngameBackgroundTest : public LevelPlayFixture, public ::testing::WithParamInterface<ScreenShape> {
+// Starts the same level with an episode's picture or without an episode, and leaves no episode
+// behind.
+class BackgroundFixture : public LevelPlayFixture {
 protected:
+    // Starts in an episode whose board background is the sprite `spriteName`.
+    void StartWithPicture(const std::string& spriteName) {
+        auto episode = std::make_shared<EpisodeData>();
+        episode->ingameBG = spriteName;
+        StartInEpisode(episode);
+    }
+    void StartWithoutEpisode() { StartInEpisode(nullptr); }
+
+    // The background's renderer; null when there is none.
+    engine::SpriteRenderer* Picture() const { return scene.background->image.Get(); }
+
     // The current episode lives in DataManager, outside the fixture, so it is cleared here lest a
     // later test start with this picture.
     void TearDown() override {
         DataManager::EpisodeProgress().currentEpisodeData.reset();
         LevelPlayFixture::TearDown();
     }
+
+private:
+    // The episode has to be set before the level starts; null stands for no episode.
+    void StartInEpisode(const std::shared_ptr<EpisodeData>& episode) {
+        DataManager::EpisodeProgress().currentEpisodeData = episode;
+        Start(Record(PlainRows(), 12, "b1_2"));
+    }
 };
 
+class IngameBackgroundTest : public BackgroundFixture,
+                             public ::testing::WithParamInterface<ScreenShape> {};
+
 TEST_P(IngameBackgroundTest, TheEpisodesPictureCoversTheViewBehindTheBoard) {
-    auto episode = std::make_shared<EpisodeData>();
-    episode->ingameBG = "EP10021_IngameBG";
-    DataManager::EpisodeProgress().currentEpisodeData = episode;
-    Start(Record(PlainRows(), 12, "b1_2"));
+    const std::string spriteName = "EP10021_IngameBG";
+    StartWithPicture(spriteName);
     // The aspect changes after the level has started, so the picture has to fit itself again in
     // the frame that follows.
     scene.camera->set_aspect(GetParam().aspect);
     Step();
-    engine::SpriteRenderer* picture = scene.background->image.Get();
+    engine::SpriteRenderer* picture = Picture();
     ASSERT_NE(picture, nullptr);
     EXPECT_TRUE(picture->enabled());
-    EXPECT_EQ(picture->sprite, "EP10021_IngameBG");
+    EXPECT_EQ(picture->sprite, spriteName);
     const engine::Rect drawn = picture->WorldBounds();
     const engine::Vector3 eye = scene.camera->transform()->position();
     // The orthographic size is half the view's height, and the aspect turns it into half the
@@ -62,14 +83,15 @@
                                            ScreenShape{"Square", 1024.f / 768.f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class NoEpisodePictureTest : public LevelPlayFixture {};
+class NoEpisodePictureTest : public BackgroundFixture {};
 
 TEST_F(NoEpisodePictureTest, NothingIsDrawnBehindTheBoard) {
-    DataManager::EpisodeProgress().currentEpisodeData.reset();
-    Start(Record(PlainRows(), 12, "b1_2"));
+    StartWithoutEpisode();
     Step();
     // The renderer still exists without an episode; it is only switched off.
-    EXPECT_FALSE(scene.background->image->enabled());
+    engine::SpriteRenderer* picture = Picture();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_FALSE(picture->enabled());
 }
 
 }  // namespace
